In the in-memory consent store, sibling nodes can end up with the same name, because a node's name and children are open to direct changes. When they do, opening a key by its full path picks the last sibling with that name, while opening it from its parent key, and adding to the tree, picks the first. A test can then set a value on one node and read another back. Opening by path should reach the same node as opening key by key, including when that node is not openable. Results for unique names must stay as they are.

The store looks things up by name in several hand-written loops, and they do not all follow the same rule. `MemoryKey::open` returns from inside its loop, so the first child with the name decides. `Node::child` also returns at its first match. The loop in `MemoryConsentStore::open` instead assigns `next = c` on each match and carries on, so the last child with the name wins. As long as sibling names are unique this makes no difference, which is why it is easy to overlook.

Siblings with equal names are possible even though `child` never creates them. `Node` is a public struct whose `name` and `children` are plain members, so a test can push a second node into `children`, or create a node through `child` and then assign its `name`. The callers I know of build their trees with `at`, `child` and `set_qword` and use distinct names, so they should not run into this today. It is still a trap for the next test that arranges a tree by hand.

Take a node `P` with two children named `b`, where the first holds the value `Stop` as 5 and the second holds `Stop` as 0. With the present lines, opening `P` and then calling `open("b")` on that key gives the first child, and its `Stop` is 5. Opening `P\b` through the store runs the loop to the end, lands on the second child and reads 0. Calling `child("b")` on `P` to change something changes the first child, so a reader that came by path does not see the change. Under the new lines both ways of opening give the first child and read 5.

The `openable` flag makes the disagreement sharper. If the first `b` is not openable and the second is, `MemoryKey::open` gives null, as its comment promises, while the store hands out a key to the second. If the flags are the other way round, the store gives null although the key-by-key walk succeeds. With one rule, the first arrangement gives null both ways and the second gives a key to the first child both ways.

First match is the right rule to settle on. `child`, `MemoryKey::open`, `set` and `MemoryKey::value` already use it, and the comment above `MemoryKey::open` states it as intended. Moving those four to last match would change more behaviour and contradict that comment, whereas only the path walk has to move if first match stays.

The smallest repair would be a `break` in the store's loop. That would fix the result, but the rule would still be written out separately in each place, and that is how one copy came to differ. I prefer to state it once: `find_child` does the exact, case-sensitive search, and `open_child` adds the `openable` check on top. `MemoryKey::open` and the store's path walk both take their step through `open_child`, and `Node::child` uses `find_child`, because building a tree must still reach a node that is marked as not openable.

Another option is to have the store create a `MemoryKey` for the root and call `open` on it for each part. It would give the same answers, but it allocates a key object for each step only to discard it, and it does nothing for `child`. Working on nodes keeps the walk as direct as it is now, and a key is created once, at the end.

Values have the same repeated search, in `set` and in `MemoryKey::value`. These two already agree on first match, so no result changes there. I bring them under `find_value` so that writing and reading a value rest on one search, just as they do for children. It returns a pointer into `values`, so `set` can assign in place and the value keeps its position. That pointer would become invalid if `values` grew, so its comment says so. Neither user keeps it across an append: `set` appends only when nothing was found, and `value` copies the result out at once.

Ownership needs some care. `find_child` returns a `shared_ptr` by value, because `MemoryKey` has to hold the node itself. In the path walk, `node` is replaced by the result of `open_child(*node, part)`. The result is a separate owning copy made before the assignment lets go of the previous node, so the walk is safe. In `child`, the local pointer ends when the function returns, but the node is still owned by `children`, so the returned reference stays valid.

For unique names nothing should move. A missing part still gives null, an unopenable part still gives null, and a path with no parts skips the loop and opens the root. I also leave `MemoryKey::open` treating its argument as one whole name instead of splitting it on backslashes. A child created directly through `child` may have a backslash in its name, and such a child must still open under the name its parent reports.

A test should build the two-`b` tree by pushing a second node into `children`, give each a different value, and check that the path, the parent key and `child` all lead to the first. It should then repeat the two opens with the first node unopenable, expecting null from both, and with only the second unopenable, expecting a key from both. A last check can call `set` twice for one name and confirm that the later value is read back and that `values` still has a single entry for it.

@@ -1,7 +1,8 @@
 /*
  * An in-memory consent store: tests build a tree of shared nodes through at, child, set and
  * set_qword, and open and MemoryKey read it back in insertion order, keeping each node's openable
- * and readable_name flags.
+ * and readable_name flags. Every lookup by name takes the first exact match, so writing and reading
+ * reach the same node even when siblings share a name.
  */
 #include "platform/consent_store.h"
 
@@ -27,6 +28,33 @@
   return parts;
 }
 
+// The one rule for finding a child: exact, case-sensitive match, and the first child with the name
+// wins. Null when there is none. Ignores openable, so that a tree can still be built below a node
+// that readers cannot open.
+std::shared_ptr<MemoryConsentStore::Node> find_child(const MemoryConsentStore::Node& node,
+                                                     const std::string& name) {
+  for (auto& c : node.children)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// One step of a reader: the child that find_child gives, or null when it is missing or not
+// openable. A later child with the same name is not tried.
+std::shared_ptr<MemoryConsentStore::Node> open_child(const MemoryConsentStore::Node& node,
+                                                     const std::string& name) {
+  auto child = find_child(node, name);
+  if (!child || !child->openable) return nullptr;
+  return child;
+}
+
+// The same rule for values: the first one with exactly this name, or null. The pointer is good
+// until a value is added to the node.
+ConsentValue* find_value(MemoryConsentStore::Node& node, const std::string& name) {
+  for (auto& [n, v] : node.values)
+    if (n == name) return &v;
+  return nullptr;
+}
+
 // Holds its node by shared pointer: an opened key stays valid and sees later changes made to the
 // same node.
 class MemoryKey : public ConsentKey {
@@ -38,16 +66,15 @@
       names.push_back(c->readable_name ? std::optional<std::string>(c->name) : std::nullopt);
     return names;
   }
-  // The first child with the name decides: if it is not openable, the answer is null, and no later
-  // child is tried.
+  // The whole argument is one name: it is not split on backslashes, so each name that subkey_names
+  // lists can be passed back as it is.
   std::unique_ptr<ConsentKey> open(const std::string& name) override {
-    for (auto& c : node_->children)
-      if (c->name == name) return c->openable ? std::make_unique<MemoryKey>(c) : nullptr;
-    return nullptr;
+    auto child = open_child(*node_, name);
+    if (!child) return nullptr;
+    return std::make_unique<MemoryKey>(std::move(child));
   }
   std::optional<ConsentValue> value(const std::string& name) override {
-    for (auto& [n, v] : node_->values)
-      if (n == name) return v;
+    if (const ConsentValue* found = find_value(*node_, name)) return *found;
     return std::nullopt;
   }
 
@@ -60,8 +87,8 @@
 // Exact, case-sensitive match; a new child goes at the end, so the order of first mention is the
 // listing order.
 MemoryConsentStore::Node& MemoryConsentStore::Node::child(const std::string& n) {
-  for (auto& c : children)
-    if (c->name == n) return *c;
+  // children still owns the node, so the reference outlives found.
+  if (auto found = find_child(*this, n)) return *found;
   children.push_back(std::make_shared<Node>());
   children.back()->name = n;
   return *children.back();
@@ -70,12 +97,10 @@
 // Replaces in place, so the value keeps its first position; returns the node so calls can be
 // chained.
 MemoryConsentStore::Node& MemoryConsentStore::Node::set(const std::string& n, ConsentValue v) {
-  for (auto& [name, value] : values)
-    if (name == n) {
-      value = std::move(v);
-      return *this;
-    }
-  values.emplace_back(n, std::move(v));
+  if (ConsentValue* found = find_value(*this, n))
+    *found = std::move(v);
+  else
+    values.emplace_back(n, std::move(v));
   return *this;
 }
 
@@ -99,11 +124,10 @@
 std::unique_ptr<ConsentKey> MemoryConsentStore::open(const std::string& path) {
   std::shared_ptr<Node> node = root_;
   for (auto& part : split_path(path)) {
-    std::shared_ptr<Node> next;
-    for (auto& c : node->children)
-      if (c->name == part) next = c;
-    if (!next || !next->openable) return nullptr;
-    node = next;
+    // The same step as MemoryKey::open, so a path ends at the node that opening its parts one by
+    // one would reach.
+    node = open_child(*node, part);
+    if (!node) return nullptr;
   }
   return std::make_unique<MemoryKey>(node);
 }
